In the operator tests, binary operators are checked both as a C function and as an instruction, but the operators with one operand are not treated the same way. Length is checked through `sn_len` alone, so a wrong LEN instruction would go unnoticed. BITNOT runs as an instruction for just one number and one string, and NOT has to be given a dummy second operand. Please let one-operand operators go through both paths with one expected text per case, and use that for bitwise not and length, including empty, out-of-range and NaN inputs. NOT should no longer need the dummy.

The `Ops` fixture compares two ways of performing an operator: `call` goes through the C function, and `instr` assembles a small unit that executes the instruction. Both return either the string form of the result or the error text after "!", so one expected string serves both. At present the signatures of both helpers require two operands, and that shapes how the tests for one-operand operators are written.

The length test suffers most. It calls `sn_len` directly on a string, a list, a dict, a number and None, and it never executes `SN_OP_LEN`. If the engine's LEN case read the wrong register or lost the error, this test would still pass. The bitwise not test does better, because it assembles its own unit, but that unit covers only the number 5 and a string. The inputs 0 and 2.7 reach `sn_bitwise_not` and never reach the instruction.

The truth test shows the same awkwardness from the other side. It does run `SN_OP_NOT`, but it passes `sn_None` as a second operand and needs a comment to explain why. The instruction table gives NOT, LEN and BITNOT no third operand and says that an unread operand is written as 0. The present helper emits 2 there, so the tested word is not quite the one that the table describes.

The smallest remedy would be an overload of `instr` that forwards `sn_None` as `b`. I decide against it, because it only hides the dummy: the unit would still load a second global and still put 2 in the unread operand. Copying the whole assembly sequence into a second helper is not attractive either, since the handler setup and the reset of `tp->exception` would then exist twice and could drift apart.

Instead I move the assembly into one function, `unit`, which takes the second operand as a pointer that may be null. With a pointer it stores and loads the global `b` and emits `op r0 r1 r2`; with null it skips both and emits 0 as the last operand. Two thin `instr` overloads sit on top, so existing calls with two operands keep their form and their meaning. `call` gains an overload for functions that take a single value, and it reports errors in the same "!" form.

With that in place, bitwise not gets a table. For 2.7, the present test expects "-3" from the C function and leaves the instruction unchecked; the new table expects "-3" from both. The other number rows follow from operands being cut to 32-bit integers: -2.7 becomes -2 and gives "1", NaN becomes 0 and gives "-1", and 1e10 saturates to 2147483647 and gives "-2147483648". These rows matter because a plain C++ conversion of NaN or 1e10 is undefined, and an inline path is where such a conversion could slip in. `sn_trunc` is documented to give exactly these values, and the operator probably uses it on both paths.

I keep the hand-assembled unit in that test. It does something the table does not: it saves a good result in the global `r` and then raises in the same unit, so it checks that a value stored before the raise survives. The table repeats its input 5, which is cheap and lets the table stand on its own. The error rows use a string, an empty list and None, and they expect the text that the test already requires for a string.

Length also becomes a table. The string "abc" has to give 3 through `sn_len` today; afterwards "3" is expected from `sn_len` and from LEN alike. I add the empty string, the empty list and the empty dict, because zero is the result most easily confused with a failure. I also add a string with a zero byte in the middle, which has to count as 3 and would come out as 1 if anything measured it up to the first zero byte. The number and None rows keep their error text, now with the "!" prefix.

Comparing lengths as text rather than through `number.val` costs nothing here. Whole results print without decimals, so "3" still pins the value exactly, and a raise would show up as a string starting with "!" instead of going unexamined. Each table row also carries the string form of its operand into the failure message, and `SCOPED_TRACE` attaches it to both checks.

Among the comments, the one on the fixture speaks of binary operators only, so it has to mention unary ones as well, and the explanation of the dummy in the truth test goes away with the dummy. What remains to be confirmed by running the tests is that LEN raises with the same text as `sn_len`. I expect this to hold, since the engine probably calls that function for kinds without a size, and a difference would be precisely the kind of disagreement this fixture exists to find.

@@ -8,20 +8,23 @@
 namespace sncore {
 namespace {
 
-// Runs binary operators both through the C function and through a small assembled unit, and
+// Runs unary and binary operators through the C function and through a small assembled unit, and
 // compares the outcomes as text. call() and instr() give the same form, either the string form of
 // the result or the error text after "!", so one expected string in a table serves both paths.
 // instr() moves its operands through the globals a and b and learns of a raise from tp->exception,
 // which it resets first. Ordering, truth and length have their own tables further down.
 class Ops : public Core {
   public:
-    // Runs `op r0 r1 r2` with r1 = a, r2 = b; the result, or the error text as a
-    // string value prefixed with "!".
-    std::string instr(int op, sn_obj a, sn_obj b) {
+    // Runs `op r0 r1 r2` with r1 = a, r2 = b, or `op r0 r1` for an operator with one operand;
+    // the result, or the error text as a string value prefixed with "!".
+    std::string instr(int op, sn_obj a, sn_obj b) { return unit(op, a, &b); }
+    std::string instr(int op, sn_obj a) { return unit(op, a, nullptr); }
+    // The unit behind both forms of instr(); b is null when the operator has one operand.
+    std::string unit(int op, sn_obj a, const sn_obj* b) {
         // Asm's own helpers write number and string literals, but operands may also be lists,
         // dicts or functions, so they are passed in as globals.
         sn_set(tp, globals(), sn_string("a"), a);
-        sn_set(tp, globals(), sn_string("b"), b);
+        if (b) sn_set(tp, globals(), sn_string("b"), *b);
         Asm m(4);
         int h = m.label();
         // The handler is set before the operation so that a raise continues at h, where the unit
@@ -29,9 +32,11 @@
         m.setjmp(h);
         m.string(3, "a");
         m.op(SN_OP_GGET, 1, 3);
-        m.string(3, "b");
-        m.op(SN_OP_GGET, 2, 3);
-        m.op(op, 0, 1, 2);
+        if (b) {
+            m.string(3, "b");
+            m.op(SN_OP_GGET, 2, 3);
+        }
+        m.op(op, 0, 1, b ? 2 : 0);  // an operand that is not read is written as 0
         m.op(SN_OP_RETURN, 0);
         m.bind(h);
         m.op(SN_OP_EOF);
@@ -41,6 +46,11 @@
         sn_obj r = run(m.finish());
         if (tp->exception.type != SN_NONE) return "!" + str(tp->exception);
         return str(r);
+    }
+    std::string call(sn_obj (*fn)(sn_vm*, sn_obj), sn_obj a) {
+        std::string r;
+        std::string e = error([&] { r = str(fn(tp, a)); });
+        return e == "<no error>" ? r : "!" + e;
     }
     std::string call(sn_obj (*fn)(sn_vm*, sn_obj, sn_obj), sn_obj a, sn_obj b) {
         std::string r;
@@ -128,9 +138,20 @@
 }
 
 TEST_F(Ops, BitwiseNot) {
-    EXPECT_EQ(str(sn_bitwise_not(tp, N(0))), "-1");
-    EXPECT_EQ(str(sn_bitwise_not(tp, N(2.7))), "-3");
-    EXPECT_EQ(error([&] { sn_bitwise_not(tp, S("x")); }), "(sn_bitwise_not) TypeError: unsupported operand type");
+    const char* wrong = "!(sn_bitwise_not) TypeError: unsupported operand type";
+    // The operand is cut to 32 bits first: NaN becomes 0 and 1e10 becomes 2147483647.
+    struct {
+        sn_obj v;
+        const char* want;
+    } cases[] = {
+        {N(0), "-1"},    {N(5), "-6"},    {N(-1), "0"},           {N(2.7), "-3"},  {N(-2.7), "1"},
+        {N(kNaN), "-1"}, {N(1e10), "-2147483648"}, {S("x"), wrong}, {L({}), wrong}, {sn_None, wrong},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(str(c.v));
+        EXPECT_EQ(call(sn_bitwise_not, c.v), c.want);
+        EXPECT_EQ(instr(SN_OP_BITNOT, c.v), c.want);
+    }
     sn_set(tp, globals(), S("s"), S("x"));
     Asm m(2);
     int h = m.label();
@@ -321,20 +342,28 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(sn_bool(tp, c.v), c.want) << str(c.v);
-        // NOT has a single operand; None just fills the second slot that instr() requires.
-        EXPECT_EQ(instr(SN_OP_NOT, c.v, sn_None), c.want ? "0" : "1") << str(c.v);
+        EXPECT_EQ(instr(SN_OP_NOT, c.v), c.want ? "0" : "1") << str(c.v);
     }
 }
 
 TEST_F(Ops, Length) {
     sn_obj d = keep(sn_dict(tp));
     sn_set(tp, d, N(1), N(1));
-    EXPECT_EQ(sn_len(tp, S("abc")).number.val, 3);
-    EXPECT_EQ(sn_len(tp, L({N(1), N(2)})).number.val, 2);
-    EXPECT_EQ(sn_len(tp, d).number.val, 1);
     // Kinds without a size raise instead of reporting 0.
-    EXPECT_EQ(error([&] { sn_len(tp, N(1)); }), "(sn_len) TypeError: len() of unsized object");
-    EXPECT_EQ(error([&] { sn_len(tp, sn_None); }), "(sn_len) TypeError: len() of unsized object");
+    const char* unsized = "!(sn_len) TypeError: len() of unsized object";
+    struct {
+        sn_obj v;
+        const char* want;
+    } cases[] = {
+        {S(""), "0"},   {S("abc"), "3"},           {S(std::string("a\0b", 3)), "3"},  // zero bytes count
+        {L({}), "0"},   {L({N(1), N(2)}), "2"},    {keep(sn_dict(tp)), "0"},
+        {d, "1"},       {N(1), unsized},           {sn_None, unsized},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(str(c.v));
+        EXPECT_EQ(call(sn_len, c.v), c.want);
+        EXPECT_EQ(instr(SN_OP_LEN, c.v), c.want);
+    }
 }
 
 }  // namespace
